The tests of the short states around tracking leave several rules unchecked. No case moves the hand again late in a hand pause, so a still count that failed to restart would go unnoticed; only sideways sliding is tried, not vertical. Nothing checks that a loss keeps a running click cooldown and the shake and nod histories, or that a loss during a drag also hides a visible keyboard. A keyboard shown a second time is not checked for its place either. Please cover these cases, and give the three keyboard situations at a loss a test each, so that a failure names the broken rule.

The keyboard test for a loss packs three situations into one body: a visible keyboard, a hidden one, and none announced. They run one after another on the same tracker, with the keyboard's fields rewritten in between. A failure in any of them is reported under one long test name, and the later situations start from a tracker that has already been through a loss. I want each situation to start from the freshly calibrated tracker and carry a name that states its rule.

The hand pause has a more important gap. The resume test keeps the pointer at (300, 300) from beginning to end, and the axis test counts only five frames before it moves diagonally. Neither shows what happens when the hand moves again shortly before the wait is over. That is a realistic moment, since a user who has taken the mouse often stops briefly and then goes on.

A concrete example shows what is missing. With the pointer at (300, 300) for 40 frames, `stillFrames` is 40 and the state is still `HandPause`. If frame 41 finds the pointer at (310, 320), both coordinates differ, so the count should be 0 and the pause should go on. The present tests never present this input, so a step that ignored a late move, or lowered the count without clearing it, could pass them.

The new case continues from there. After the jump to (310, 320), the pointer goes to (300, 320) and stays. The first of those frames shares y with the jump, so it counts as still under the rule the axis test already states. I expect 40 more frames in `HandPause`, and `Tracking` on the one after. Checking the state in each of the 40 frames matters, because a check at the end alone would accept a pause that ended too early.

The axis test has a smaller gap. Its name says that an unchanged axis counts as still, but its input changes only x, from 307 to 335 while y stays 300. A step that compared only y would satisfy the sideways half, and the diagonal half would still give 0. Five more frames straight down, from (335, 307) to (335, 335), exercise the other axis. The count should go from 5 to 10, and `lastCursor` should hold (335, 335).

The diagonal part then has to begin from the new position. I move it to (335 + i, 335 + i), so that its comment, diagonal every frame, stays literally true from the first step. The expectation of 0 on each of those frames stays as it is, and so does the final check that the tracker remains in `HandPause`.

For a loss, the state header says that `PointerState` holds what carries over a loss, such as a running cooldown, and that no reset touches the gesture histories. I turn that into a case with `clickCooldown` true, `cooldownFrames` at 6, "LR" in the shake history and "UD" in the nod history, all of which must be unchanged after `stepLost`. If a loss cleared the cooldown, a user who was found again quickly could probably click sooner than intended. I leave the button up in this case, so that it tests only what is kept.

A loss in the middle of a drag with the keyboard visible combines two duties: the button has to be released and the keyboard hidden. No test of the keyboard situations holds the button. The new case expects one `ButtonUp`, one `Show` call with `ShowMode::Hide` for the keyboard window, and two calls in total. I do not pin their order, because nothing I know of promises one and the user would not notice the difference. `RecordingDesktop::of` filters by kind, which suits this.

The toggle test shows the keyboard once and then hides it. I add a third toggle, after setting `left` and `top` to 0, as if the keyboard had been docked in the top left corner. It must come back at left 306 and top 546, the default place on this screen. That catches a toggle which restores the default place only the first time. I keep to those two coordinates, because they are the ones the case displaces.

The same sequence says something about `stayHidden`. The present comment says that the toggle never touches it, but the check stands only after hiding. I also check it after each showing: false after the first, where it starts false, and true after the last, where it was set to true before. Both values are then seen to survive a showing.

These cases repeat a good deal of set-up, so small fixture members are worthwhile. One announces the keyboard with its two flags, one builds the expected single show or hide call, one begins a hand pause at a point, and one runs a paused frame with the pointer at a point. The expected keyboard call is currently spelt out with its cast to `int32_t` each time, which hides the only part that varies, the `ShowMode`.

I considered a parameterised test for the three keyboard situations. Its rows would need the window, two input flags, two expected flags and the expected calls, and would be harder to read than three short bodies. I also considered driving the pause through `frameCallback`, but that would bring in the warm-up pause and the intake, which have nothing to do with counting still frames. Calling the step directly keeps the numbers exact.

Setting `stillFrames` to 40 by hand would make the interrupted pause shorter, but it would test a state I wrote rather than one the step reached. Running 40 real frames is cheap and shows the count being built up before it is cleared. The pause helper sets `desktop.cursor` before each step, so the pointer position is always stated beside the frame that reads it.

No existing expectation is dropped: the three keyboard situations keep their values and only move into tests of their own, so the combined test name disappears. The remaining assumption is that the steps follow the rules the headers and the present checks state; I have chosen inputs whose results follow from those rules. The suite still has to be run to confirm the new cases, in particular the vertical slide and the kept histories, which rest on the stated rule rather than on an earlier check.

@@ -17,6 +17,28 @@
         s = testing::justCalibrated(desktop, 50);
         ASSERT_NE(s, nullptr);
         input = FrameInput{std::span<uint8_t>(pixels), {0, 0}, {}};
+    }
+    // The keyboard program has announced its window, hidden or visible.
+    void announceKeyboard(bool hidden, bool stayHidden) {
+        s->keyboard.window = testing::kKeyboardWindow;
+        s->keyboard.hidden = hidden;
+        s->keyboard.stayHidden = stayHidden;
+    }
+    // The calls when the keyboard is shown or hidden and nothing else happens.
+    static std::vector<DesktopCall> keyboardCall(ShowMode mode) {
+        return {{DesktopCall::Show, testing::kKeyboardWindow, static_cast<int32_t>(mode)}};
+    }
+    // The hand has just taken the pointer and left it at p.
+    void beginHandPause(ScreenPoint p) {
+        s->state = HandPause;
+        s->pointer.stillFrames = 0;
+        s->shared.lastCursor.store(p);
+        desktop.cursor = p;
+    }
+    // One paused frame with the pointer at p.
+    void pauseFrameAt(ScreenPoint p) {
+        desktop.cursor = p;
+        stepHandPause(*s, desktop, input);
     }
     std::unique_ptr<TrackerState> s;
     RecordingDesktop desktop;
@@ -66,24 +88,49 @@
     EXPECT_TRUE(desktop.calls.empty());
 }
 
-TEST_F(RestStates, LostHidesAVisibleKeyboardAndRemembersAHiddenOne) {
-    s->keyboard.window = testing::kKeyboardWindow;
-    s->keyboard.hidden = false;
-    s->keyboard.stayHidden = true;
+// A cooldown runs on through a loss, and no reset touches the head gestures'
+// histories.
+TEST_F(RestStates, LostKeepsTheCooldownAndTheGestureHistories) {
+    s->pointer.clickCooldown = true;
+    s->pointer.cooldownFrames = 6;
+    s->gestures.shakeHistory = "LR";
+    s->gestures.nodHistory = "UD";
+    stepLost(*s, desktop, input);
+    EXPECT_TRUE(s->pointer.clickCooldown);
+    EXPECT_EQ(s->pointer.cooldownFrames, 6);
+    EXPECT_EQ(s->gestures.shakeHistory, "LR");
+    EXPECT_EQ(s->gestures.nodHistory, "UD");
+}
+
+TEST_F(RestStates, LostHidesAVisibleKeyboard) {
+    announceKeyboard(/*hidden=*/false, /*stayHidden=*/true);
     stepLost(*s, desktop, input);
     EXPECT_TRUE(s->keyboard.hidden);
     EXPECT_FALSE(s->keyboard.stayHidden);
-    EXPECT_EQ(desktop.calls, (std::vector<DesktopCall>{{DesktopCall::Show, testing::kKeyboardWindow,
-                                                        static_cast<int32_t>(ShowMode::Hide)}}));
-
-    desktop.calls.clear();
-    s->keyboard.hidden = true;
-    s->keyboard.stayHidden = false;
+    EXPECT_EQ(desktop.calls, keyboardCall(ShowMode::Hide));
+}
+
+// Both duties of a loss at once; their order is not promised.
+TEST_F(RestStates, LostDuringADragReleasesTheButtonAndHidesTheKeyboard) {
+    announceKeyboard(/*hidden=*/false, /*stayHidden=*/false);
+    s->pointer.buttonHeld = true;
+    stepLost(*s, desktop, input);
+    EXPECT_FALSE(s->pointer.buttonHeld);
+    EXPECT_TRUE(s->keyboard.hidden);
+    EXPECT_EQ(desktop.of(DesktopCall::ButtonUp).size(), 1u);
+    EXPECT_EQ(desktop.of(DesktopCall::Show), keyboardCall(ShowMode::Hide));
+    EXPECT_EQ(desktop.calls.size(), 2u);
+}
+
+TEST_F(RestStates, LostRemembersAHiddenKeyboard) {
+    announceKeyboard(/*hidden=*/true, /*stayHidden=*/false);
     stepLost(*s, desktop, input);
     EXPECT_TRUE(s->keyboard.hidden);
     EXPECT_TRUE(s->keyboard.stayHidden);
     EXPECT_TRUE(desktop.calls.empty());
-
+}
+
+TEST_F(RestStates, LostWithoutAKeyboardLeavesItsFlagsAlone) {
     s->keyboard.window = 0;
     s->keyboard.hidden = false;
     s->keyboard.stayHidden = false;
@@ -108,8 +155,7 @@
 }
 
 TEST_F(RestStates, KeyboardToggleShowsAtTheDefaultPlaceAndHides) {
-    s->keyboard.window = testing::kKeyboardWindow;
-    s->keyboard.hidden = true;
+    announceKeyboard(/*hidden=*/true, /*stayHidden=*/false);
     s->keyboard.left = 612;  // docked elsewhere before
     s->keyboard.top = 0;
     s->state = KeyboardToggle;
@@ -119,8 +165,8 @@
     EXPECT_EQ(
         (std::array{s->keyboard.left, s->keyboard.right, s->keyboard.top, s->keyboard.bottom}),
         (std::array{306, 718, 546, 738}));
-    EXPECT_EQ(desktop.calls, (std::vector<DesktopCall>{{DesktopCall::Show, testing::kKeyboardWindow,
-                                                        static_cast<int32_t>(ShowMode::Show)}}));
+    EXPECT_FALSE(s->keyboard.stayHidden);
+    EXPECT_EQ(desktop.calls, keyboardCall(ShowMode::Show));
 
     desktop.calls.clear();
     s->state = KeyboardToggle;
@@ -129,8 +175,20 @@
     EXPECT_EQ(s->state, Tracking);
     EXPECT_TRUE(s->keyboard.hidden);
     EXPECT_TRUE(s->keyboard.stayHidden);  // never touched here
-    EXPECT_EQ(desktop.calls, (std::vector<DesktopCall>{{DesktopCall::Show, testing::kKeyboardWindow,
-                                                        static_cast<int32_t>(ShowMode::Hide)}}));
+    EXPECT_EQ(desktop.calls, keyboardCall(ShowMode::Hide));
+
+    // Shown a second time, from another dock: at the default place again.
+    desktop.calls.clear();
+    s->state = KeyboardToggle;
+    s->keyboard.left = 0;
+    s->keyboard.top = 0;
+    stepKeyboardToggle(*s, desktop, input);
+    EXPECT_EQ(s->state, Tracking);
+    EXPECT_FALSE(s->keyboard.hidden);
+    EXPECT_TRUE(s->keyboard.stayHidden);
+    EXPECT_EQ(s->keyboard.left, 306);
+    EXPECT_EQ(s->keyboard.top, 546);
+    EXPECT_EQ(desktop.calls, keyboardCall(ShowMode::Show));
 }
 
 TEST_F(RestStates, KeyboardToggleWithoutAKeyboardReturnsToTrackingAtOnce) {
@@ -144,10 +202,7 @@
 }
 
 TEST_F(RestStates, HandPauseResumesAfter41StillFrames) {
-    s->state = HandPause;
-    s->pointer.stillFrames = 0;
-    s->shared.lastCursor.store({300, 300});
-    desktop.cursor = {300, 300};
+    beginHandPause({300, 300});
     for (int i = 1; i <= 40; ++i) {
         stepHandPause(*s, desktop, input);
         ASSERT_EQ(s->state, HandPause) << i;
@@ -162,19 +217,32 @@
     EXPECT_EQ(pixels[centre + 2], 234);
 }
 
+// The still frames must come in a row: a move just before the end of the
+// pause starts the whole wait over.
+TEST_F(RestStates, HandPauseWaitsAnewWhenTheHandMovesAgain) {
+    beginHandPause({300, 300});
+    for (int i = 1; i <= 40; ++i) pauseFrameAt({300, 300});
+    EXPECT_EQ(s->pointer.stillFrames, 40);
+    pauseFrameAt({310, 320});
+    EXPECT_EQ(s->pointer.stillFrames, 0);
+    for (int i = 1; i <= 40; ++i) {
+        pauseFrameAt({300, 320});
+        ASSERT_EQ(s->state, HandPause) << i;
+    }
+    pauseFrameAt({300, 320});
+    EXPECT_EQ(s->state, Tracking);
+}
+
 TEST_F(RestStates, HandPauseCountsAnUnchangedAxisAsStill) {
-    s->state = HandPause;
-    s->pointer.stillFrames = 0;
-    s->shared.lastCursor.store({300, 300});
-    for (int i = 1; i <= 5; ++i) {
-        desktop.cursor = {300 + 7 * i, 300};  // sliding sideways only
-        stepHandPause(*s, desktop, input);
-    }
+    beginHandPause({300, 300});
+    for (int i = 1; i <= 5; ++i) pauseFrameAt({300 + 7 * i, 300});  // sliding sideways only
     EXPECT_EQ(s->pointer.stillFrames, 5);
     EXPECT_EQ(s->shared.lastCursor.load(), (ScreenPoint{335, 300}));
+    for (int i = 1; i <= 5; ++i) pauseFrameAt({335, 300 + 7 * i});  // straight down only
+    EXPECT_EQ(s->pointer.stillFrames, 10);
+    EXPECT_EQ(s->shared.lastCursor.load(), (ScreenPoint{335, 335}));
     for (int i = 1; i <= 5; ++i) {
-        desktop.cursor = {335 + i, 300 + i};  // diagonal every frame
-        stepHandPause(*s, desktop, input);
+        pauseFrameAt({335 + i, 335 + i});  // diagonal every frame
         EXPECT_EQ(s->pointer.stillFrames, 0);
     }
     EXPECT_EQ(s->state, HandPause);
